Ending a talk can leave the wrong NPC facing the wrong way. If a script sets the talk bit twice, the NPC's turned heading is saved over its real one. If the leader's link moves on, the first NPC stays turned, and the newly linked one takes an old saved heading. An NPC script owner without a partner takes one too.

When the talk ends, NPCs turned by SetStopFlag should drop their look and return to their pre-talk heading, and NPCs it did not turn should keep theirs. Past eight NPCs, the earliest may turn back early. Talks started by other code should end as today.

The talk facing spans two script commands. SetStopFlag with bit 0x40 calls TalkFacing, which saves an NPC partner's drawYaw in savedDrawYaw and turns the NPC to the leader. ResetStopFlag writes savedDrawYaw back when 0x40 goes away. Nothing connects the two calls except the leader's link, which is read again at the end, and I see three ways in which that goes wrong.

The first is a repeated talk mask. TalkFacing saves the heading on every call, without asking whether the talk is already running. Take an NPC with drawYaw 1.0 whose direction to the leader is heading 2.5. After the first 0x53, savedDrawYaw is 1.0 and drawYaw is 2.5. A second 0x53 in the same talk stores 2.5 in savedDrawYaw. ResetStopFlag with 0x53 then writes 2.5, so the NPC goes on facing the spot where the leader stood.

The second is a link that moves. ResetStopFlag calls TalkPartner again, so it acts on whatever the leader is linked to at that moment. Say NPC A was turned from 1.0 to 2.5, and the link then moves to NPC B, whose drawYaw is -2.0 and whose savedDrawYaw is still 0.3 from an earlier talk. If no second talk mask follows, the end of the talk sets B to 0.3 and leaves A at 2.5. A also keeps its lookTarget and lookPoint on the leader's head, because only the linked character and the party slots have their look cleared.

The third is the script's owner. Without a partner, the present code falls back to the owner, and if that is an NPC it receives its savedDrawYaw. TalkFacing saves a heading for a linked partner alone, so the owner gets a value that this talk never stored.

All three share one cause: the end of the talk does not know whom the start has turned. Skipping the save while 0x40 is already set would cure the first case, but a second NPC joining the same talk would then be turned without any saved heading. I need to remember the characters themselves. A small record at namespace scope does that, opened by TalkFacing and closed when the talk ends. The headings stay in savedDrawYaw, so other code that reads this field still finds the value there.

One entry would be enough if a talk had a single partner, but a script can pass the talk from one NPC to the next by setting the mask again. I would rather keep the first NPC turned until the talk ends than have it look away in the middle of the conversation. So the record has eight places in a fixed array, which needs no allocation. If a ninth NPC joins, the oldest entry is turned back early and its place is reused, so no NPC is forgotten while still turned.

A remembered pointer can outlive its object, since placed objects are deleted and leave the object array. Each entry therefore keeps the address together with the arrangeId, and the address is only compared until the object has been found again. The search goes through GetArrangeObject and also compares the id, which catches a new object at a freed address. The character that the leader is linked to is accepted without the walk, because the present code already trusts that link, but its id is still compared.

RememberTalker first drops entries whose object has gone, then returns if the NPC is already in the record. That early return is what protects the heading from the second mask. The NPC is still turned to the leader again on each call, as today, so a script can repeat the mask after moving someone. With the first example, the second 0x53 leaves savedDrawYaw at 1.0, and the reset brings drawYaw back to 1.0.

The record must also not leak into a later talk. Other code can probably clear 0x40 without going through ResetStopFlag, and a scene can be freed while a talk is running. The record stores the scene it belongs to, and both handlers drop it when the scene differs or when the talk bit is clear before they change the bits. An NPC left turned in that way stays turned, which is also what happens today.

The opposite case is a talk whose bit was set elsewhere, so that no record is open when ResetStopFlag ends it. There I keep the present result for the leader's partner: if it is an NPC, it takes savedDrawYaw. TalkFacing opens the record even when there is no partner, because an open but empty record means that nobody was turned. That is how an NPC owner, or an NPC linked only later, keeps its own heading.

For the second example, the new lines set A back to 1.0 and clear its look, while B stays at -2.0. B's look is still cleared, because the linked character loses its look in the same place as before. If a second mask does turn B, both NPCs are in the record and both return to their own headings.

An NPC with kStateNoTurn is remembered as well. Today its heading is saved and written back although TalkFacing does not turn it, so leaving it out would change the result for a script that turns it by hand during the talk. The kind test also stays at the end: a character that is no longer an NPC loses its look but gets no heading.

TalkFacing becomes easier to follow when it is split in two, with one function turning the partner and one turning the party. The conditions keep their meaning: kStateNoTurn still blocks both the heading and the look, kStateKeepAnimation still blocks the idle animation, and the members still look at p only when p is neither an NPC nor the owner. The members' own headings are not restored at the end of a talk today, and I leave that alone.

A test should set 0x53 twice and check that the reset restores the first heading. Others should move the link between the two commands, with and without a second mask, and check both NPCs' headings and A's look. I would also cover an NPC owner without a partner, an NPC deleted during the talk, nine NPCs in one talk, and a talk bit set directly with savedDrawYaw filled in by hand. A plain talk with one partner should give the same result as before.

@@ -1,5 +1,6 @@
 // Character state and stop-flag commands: the game's event state bits with
-// the neutral party state of the event presets and the talk facing,
+// the neutral party state of the event presets, the talk facing and the
+// record of the NPCs a talk has turned,
 // character info flags, position resets, parents and the angle and
 // distance tests.
 #include <algorithm>
@@ -27,9 +28,10 @@
 // Changes the game's event state word and the characters an event script names. Setting a stop
 // flag adds a mask to that word and, depending on the exact mask or on single bits in it, quiets
 // combat, clears ailments, restores stances, heals the party or turns the talkers to each other.
-// Resetting one removes the bits, drops the looks and gives an NPC partner back the heading saved
-// when the talk began. The remaining handlers change one character or a group, or write the answer
-// of a test to a script flag. All of them finish in a single call.
+// Resetting one removes the bits, drops the looks and gives the NPCs that the talk has turned back
+// the headings they had before it. The remaining handlers change one character or a group, or write
+// the answer of a test to a script flag. All of them finish in a single call; the talk record is
+// the one thing kept here from one call to another.
 constexpr uint32_t kEventBits = 0x401;     // either: an event holds the field
 constexpr uint32_t kTalkBit = 0x40;
 constexpr uint32_t kKeepAnimationsBit = 0x80;
@@ -48,6 +50,7 @@
 constexpr int32_t kParamCurrentHp = 2;
 constexpr int32_t kParamMaxHp = 1;
 constexpr uint8_t kDuckScript = 3;
+constexpr int32_t kTalkerSlots = 8;  // NPCs that one talk can keep turned at the same time
 
 // Equality, not a bit test: 0x57 contains all of 0x53 but is no preset, though its talk bit still
 // works.
@@ -89,6 +92,80 @@
   const Vec4& a = *from.GetPos();
   const Vec4& b = *to.GetPos();
   return ScriptHeading(b.x - a.x, b.y - a.y);
+}
+
+// An NPC that the running talk has turned. Objects can be deleted during a talk, so the address is
+// only compared until FindLiveTalker has found the object again.
+struct TalkerEntry {
+  const CArrangeBase* object;
+  int32_t arrangeId;
+};
+
+// Whom the running talk has turned to the leader. The leader's link can move on before the talk
+// ends, so it does not answer that question. The headings themselves stay in savedDrawYaw.
+struct TalkRecord {
+  const GameMain* scene;  // the scene of the talk; null while no talk is recorded
+  int32_t count;
+  TalkerEntry talkers[kTalkerSlots];  // the oldest first
+};
+TalkRecord talkRecord{};
+
+// Forgets a talk that ended without ResetStopFlag: its scene has gone, or other code has cleared
+// the talk bit. Both handlers call this before they change the bits.
+void DropStaleTalk(const GameMain& scene) {
+  if (talkRecord.scene != &scene || (scene.game->EventStateBits & kTalkBit) == 0) talkRecord = TalkRecord{};
+}
+
+// The entry's character, or null when it has been deleted. The linked character is known to exist
+// and needs no search.
+CCharMgr* FindLiveTalker(const TalkerEntry& entry, CCharMgr* linked) {
+  // The id tells a new object at a freed address from the one that was remembered.
+  if (linked != nullptr && linked == entry.object)
+    return linked->arrangeId == entry.arrangeId ? linked : nullptr;
+  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
+    CArrangeBase* object = GetArrangeObject(i);
+    if (object != nullptr && object == entry.object)
+      return object->arrangeId == entry.arrangeId ? AsCharMgr(object) : nullptr;
+  }
+  return nullptr;
+}
+
+// Limited to NPCs because headings are saved for them alone.
+void TurnBack(CCharMgr& c) {
+  ClearLook(c);
+  if ((c.kind & kKindNpc) != 0) c.motion.drawYaw = c.savedDrawYaw;
+}
+
+// Saves the heading of an NPC that is about to be turned, once in a talk: a repeated talk mask
+// finds the NPC in the record and leaves the first heading alone.
+void RememberTalker(CCharMgr& npc) {
+  TalkRecord& r = talkRecord;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < r.count; ++k)
+    if (FindLiveTalker(r.talkers[k], &npc) != nullptr) r.talkers[kept++] = r.talkers[k];
+  r.count = kept;
+  for (int32_t k = 0; k < r.count; ++k)
+    if (r.talkers[k].object == &npc) return;
+  if (r.count == kTalkerSlots) {
+    // The oldest one turns back early, so that no NPC is forgotten while still turned.
+    if (CCharMgr* oldest = FindLiveTalker(r.talkers[0], &npc)) TurnBack(*oldest);
+    std::copy(r.talkers + 1, r.talkers + r.count, r.talkers);
+    --r.count;
+  }
+  r.talkers[r.count++] = TalkerEntry{&npc, npc.arrangeId};
+  npc.savedDrawYaw = npc.motion.drawYaw;
+}
+
+// Turns back everyone the talk has turned and closes the record.
+void EndTalk(CCharMgr* linked) {
+  if (talkRecord.scene != nullptr) {
+    for (int32_t k = 0; k < talkRecord.count; ++k)
+      if (CCharMgr* talker = FindLiveTalker(talkRecord.talkers[k], linked)) TurnBack(*talker);
+  } else if (linked != nullptr) {
+    // Other code began this talk, so the leader's link is all there is to go by.
+    TurnBack(*linked);
+  }
+  talkRecord = TalkRecord{};
 }
 
 // The first four battle-state values and the camera's distance target.
@@ -134,44 +211,56 @@
 }
 
 // The one the leader talks to: what the action prompt chose before the
-// talk (the lock-on target is a foe, not a partner).
+// talk (the lock-on target is a foe, not a partner). The link can change
+// while the talk runs; talkRecord knows who has been turned.
 CCharMgr* TalkPartner(const GameMain& scene) {
   const CCharMgr* leader = scene.game->ControlledCharacter;
   return leader != nullptr ? leader->motion.linked : nullptr;
 }
 
+// An NPC partner stops and faces the leader.
+void TurnPartnerToLeader(CCharMgr& partner, CCharMgr& leader) {
+  CharMotion& m = partner.motion;
+  // Comes before the heading changes, because the end of the talk brings the old one back. A
+  // partner that may not turn is remembered too, in case the script turns it by hand.
+  RememberTalker(partner);
+  if ((m.stateBits & kStateNoTurn) == 0) {
+    m.drawYaw = HeadingFromTo(partner, leader);
+    if (leader.xform.headNode != nullptr) LookAtHead(partner, leader);
+  }
+  // Clears all motion left over from walking, so the partner does not drift on during the talk.
+  m.driveVector = m.pushVector = m.moveVector = Vec4{};
+  m.currentSpeed = 0.0f;
+  if ((m.stateBits & kStateKeepAnimation) == 0)
+    partner.ChangeAnimationByName(IsSwimmingPartyChar(partner) ? "ANI_SWIM_S" : "ANI_WAIT", -1, 1);
+}
+
+// The active members stop and face p.
+void TurnPartyTo(GameMain& scene, CCharMgr& p, const CCharMgr* owner) {
+  // The members turn their bodies to p in any case, but look at its head only when p is neither an
+  // NPC nor the script's owner.
+  const bool looks = p.xform.headNode != nullptr && (p.kind & kKindNpc) == 0 && &p != owner;
+  ForEachActiveMember(scene, [&](CCharMgr& member) {
+    // A member has no heading to itself.
+    if (&member == &p) return;
+    member.motion.drawYaw = HeadingFromTo(member, p);
+    member.motion.currentSpeed = 0.0f;
+    if (looks) LookAtHead(member, p);
+  });
+}
+
 // The leader's partner and the party face each other.
 void TalkFacing(GameMain& scene, CCharMgr* owner) {
+  // Opens the record even without a partner: an open and empty record says that nobody was turned,
+  // and then the end of the talk changes no heading.
+  talkRecord.scene = &scene;
   // May be null, but a partner exists only when there is a leader, so the partner branch can use
   // it untested.
   CCharMgr* leader = scene.game->ControlledCharacter;
   CCharMgr* partner = TalkPartner(scene);
+  if (partner != nullptr && (partner->kind & kKindNpc) != 0) TurnPartnerToLeader(*partner, *leader);
   // Without a partner the party turns to the script's owner, if that is a character.
-  CCharMgr* p = partner != nullptr ? partner : owner;
-  if (partner != nullptr && (partner->kind & kKindNpc) != 0) {
-    CharMotion& m = partner->motion;
-    // Saved before the heading changes, because ResetStopFlag writes it back when the talk ends.
-    // It is saved even for a partner that may not turn, so that the later write is harmless.
-    partner->savedDrawYaw = m.drawYaw;
-    if ((m.stateBits & kStateNoTurn) == 0) m.drawYaw = HeadingFromTo(*partner, *leader);
-    // Clears all motion left over from walking, so the partner does not drift on during the talk.
-    m.driveVector = m.pushVector = m.moveVector = Vec4{};
-    m.currentSpeed = 0.0f;
-    if (leader->xform.headNode != nullptr && (m.stateBits & kStateNoTurn) == 0) LookAtHead(*partner, *leader);
-    if ((m.stateBits & kStateKeepAnimation) == 0)
-      partner->ChangeAnimationByName(IsSwimmingPartyChar(*partner) ? "ANI_SWIM_S" : "ANI_WAIT", -1, 1);
-  }
-  if (p != nullptr) {
-    ForEachActiveMember(scene, [&](CCharMgr& member) {
-      // A member has no heading to itself.
-      if (&member == p) return;
-      member.motion.drawYaw = HeadingFromTo(member, *p);
-      member.motion.currentSpeed = 0.0f;
-      // The members turn their bodies to p in any case, but look at its head only when p is
-      // neither an NPC nor the script's owner.
-      if (p->xform.headNode != nullptr && (p->kind & kKindNpc) == 0 && p != owner) LookAtHead(member, *p);
-    });
-  }
+  if (CCharMgr* p = partner != nullptr ? partner : owner) TurnPartyTo(scene, *p, owner);
   ResetBattleView(scene);
 }
 
@@ -184,6 +273,8 @@
   if (scene == nullptr || scene->game == nullptr) return CommandFinished(next, advance, context);
   const uint32_t m = static_cast<uint32_t>(GetArgInt(args[0].value));
   uint32_t& bits = scene->game->EventStateBits;
+  // Needs the bits from before the change, which tell a new talk from one that is running.
+  DropStaleTalk(*scene);
   bits |= m;
   if (scene->stopFlagByte != 0) scene->stopFlagByte = 0;
   // Either bit is enough, so 0x400 alone also empties the gauge and sets both factors to 1.
@@ -225,6 +316,7 @@
   }
   if (m == kPresetFull) FullRecovery(*scene);
   // Comes after the stances are restored, so the headings and looks set here are the last word.
+  // During a running talk this turns the talkers again, and a newly linked NPC joins the record.
   if ((m & kTalkBit) != 0) TalkFacing(*scene, AsCharMgr(owner));
   // Sets the mask again, so its bits stand even if one of the steps above has cleared some.
   bits |= m;
@@ -239,6 +331,7 @@
   uint32_t& bits = scene->game->EventStateBits;
   // Kept from before the change, because the tests below need to see which bits went away.
   const uint32_t old = bits;
+  DropStaleTalk(*scene);
   bits &= ~m;
   const uint32_t now = bits;
   // True only on the change itself: 0x53 less 0x40 leaves 0x13 and ends the talk, while clearing
@@ -247,8 +340,8 @@
   // The second case catches a full preset taken down bit by bit: clearing 0x1 from 0x137 is
   // enough, though the mask 0x1 is no preset.
   if (IsPreset(m) || (old == kPresetFull && (now & 0x1) == 0) || talkEnds) {
-    // The partner is looked up afresh from the leader's link, not remembered from the start of the
-    // talk.
+    // The leader's link as it is now, which may name another character than at the start of the
+    // talk. It loses its look here; the headings are EndTalk's part.
     CCharMgr* partner = TalkPartner(*scene);
     CCharMgr* p = partner != nullptr ? partner : AsCharMgr(owner);
     if (p != nullptr) ClearLook(*p);
@@ -259,8 +352,8 @@
       ClearLook(c);
     });
     if (talkEnds) {
-      // Limited to NPCs because TalkFacing saves the heading for them alone.
-      if (p != nullptr && (p->kind & kKindNpc) != 0) p->motion.drawYaw = p->savedDrawYaw;
+      // Gets the partner and not p: no heading is ever saved for a script's owner as such.
+      EndTalk(partner);
       scene->camera.fovScaleTarget = 1.0f;
     }
   }
